Some negative checks in the detached process tests can pass although the thing they rule out has happened. The test that passes shell syntax to a started program looks for only one of the three files that a shell would leave in the working directory. That directory is shared with earlier runs, so a leftover file can also fail a correct program. The launcher's refusal of a file address is checked when the stand-in xdg-open is already off PATH, so a machine without xdg-open passes regardless. These checks should fail exactly when a shell steps in or a refused address is let through.

The process tests prove two things by absence: no shell sits between the caller and the started program, and the launcher starts nothing for an address it must refuse. A check by absence is only worth something if the unwanted event would really be noticed. I find three places where that does not hold, and they share one cause: the checks depend on surroundings that the tests do not control.

The first is in the test that starts touch with a name full of shell syntax. The name carries commands that would create injected1, injected2 and injected3, and the comment says that both the launch folder and the working directory are looked at. In the working directory, however, only injected1 is tested. If something ran the backtick command alone, injected2 would appear there, the test for injected1 would still find nothing, and the check would pass. The count in the launch folder does not help, because the injected commands use relative names.

The second is the working directory itself. Both tests ask juce::File::getCurrentWorkingDirectory(), which is whatever directory the test program was started from. If a broken version once leaves injected1 there, the file stays, and the check for it keeps failing after the program is right again. The reverse problem exists too: a stray file with any other name goes unnoticed, because only fixed names are asked for.

The third is the refusal of "file:///etc/passwd". The stand-in xdg-open lives in a block that ends right after the accepted launch, and it restores PATH when it is destroyed. The refused launch comes later, so it meets whatever xdg-open the machine has. UrlLauncher::launch returns false both for a refused address and when nothing could be started. On a machine without xdg-open, a launcher that let the address through would therefore return false as well, and the check would pass for the wrong reason. On a desktop that has xdg-open, the same mistake would open a real file in a real program.

For the stray files, the smallest remedy would be to copy the loop over the three names from the launcher test into the touch test. That closes the first hole but leaves the shared directory and the fixed names. I prefer to give the DetachedProcess fixture an empty "work" folder under its temporary home and make it the current directory in SetUp. Then the question becomes whether that folder is still empty. The strayFiles helper returns the names found there, joined into one string, so a failure prints what was created. An empty folder also implies that none of the three injected names exists, so nothing checked today is lost.

Take the case where only injected2 is created. Today the touch test evaluates exists() for injected1, gets false and passes. With the new check, strayFiles() returns "injected2", which differs from "", and the test fails with that name in the message. Now take a correct program and an injected1 left in the directory where the tests are started. Today exists() is true and the test fails; afterwards the leftover lies outside the private folder, strayFiles() returns "" and the test passes.

Changing the current directory affects the whole process, so it has to be undone. The fixture remembers the previous directory and returns to it in TearDown, which GoogleTest also runs after a fatal failure in SetUp. This happens before the home member is destroyed, so the process is not standing in a folder that is being removed. The paths the tests hand to the started programs come from getFullPathName(), so moving the current directory does not change them.

For the refusal, I could move the call into the existing block, but that test is about the arguments xdg-open receives, and its FIFO makes a wrongly started stand-in hang on opening the report. A test of its own is clearer. It keeps the stand-in on PATH throughout and tries the file address together with an http and a javascript address, none of which is a "mailto:" or "https:" address. With the stand-in ready, a launcher that let "file:///etc/passwd" through would start it and return true, so EXPECT_FALSE fails, whether or not the machine has its own xdg-open.

That still leaves one way to pass emptily: the stand-in might not be startable at all. So the same test finally launches an accepted https address, requires true, and waits for the file that the stand-in touches. This shows that the earlier false answers were about the addresses. I do not check that this file is missing after the refusals, because a child that was wrongly started might not have run yet, and such a check would depend on timing. The return value has no such race.

One assumption remains from the present tests: the started child inherits the current directory. If startDetachedProcess moved the child elsewhere, stray files would land outside the watched folder. The existing comment already relies on this, so it is probably right, but it is worth checking in the implementation. The comment at the top of the tests should also mention the private working directory, and a short remark in the launcher test should warn that the stand-in is gone after its block.

@@ -2,8 +2,8 @@
  * Exercises the platform services: which addresses may be launched, how a scoped replacement swaps
  * single services, how programs are started, and whom files belong to. The process tests start
  * real programs and learn what arrived from traces left in a temporary home, either a file that
- * appears or a FIFO that is read. Arguments full of shell syntax make a shell in between show up
- * as stray files.
+ * appears or a FIFO that is read. They run in an empty working directory of their own, where
+ * arguments full of shell syntax make a shell in between show up as stray files.
  */
 #include "framework/platform/PlatformServices.h"
 #include "support/FakePlatform.h"
@@ -71,6 +71,21 @@
 {
 protected:
     kestrune::test::ScopedTempHome home;
+    /** Where the started programs run: private to one test and empty at its start. */
+    const juce::File workingDirectory = home.home().getChildFile ("work");
+    const juce::File previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (workingDirectory.createDirectory());
+        ASSERT_TRUE (workingDirectory.setAsCurrentWorkingDirectory());
+    }
+
+    void TearDown() override
+    {
+        // Runs before home goes, so the process never stands in a folder being removed.
+        EXPECT_TRUE (previousWorkingDirectory.setAsCurrentWorkingDirectory());
+    }
 
     static bool waitForFile (const juce::File& file)
     {
@@ -80,6 +95,16 @@
         while (!file.existsAsFile() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         return file.existsAsFile();
+    }
+
+    /** The names of everything in the working directory, "" when it is still empty. No test puts
+        anything there itself, so whatever is found was created by an injected command. */
+    juce::String strayFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : workingDirectory.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
     }
 };
 
@@ -94,7 +119,7 @@
     // Injected commands would create their files in the working directory, not in this folder, so
     // both places are looked at. The count here shows that the name was not split.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("injected1").exists());
+    EXPECT_EQ (strayFiles(), "");
 }
 
 TEST_F (DetachedProcess, AMissingProgramIsReportedNotRetriedThroughAShell)
@@ -118,6 +143,7 @@
         const test::ScopedStandInXdgOpen xdgOpen (home.home(),
                                                   "printf '%s\\n' \"$#\" \"$1\" > '" + report.getFullPathName() + "'");
         ASSERT_TRUE (xdgOpen.written);
+        // PATH is restored right after this call: nothing below the block may count on the stand-in.
         launched = platform().launcher->launch (address, {});
     }
     ASSERT_TRUE (launched);
@@ -130,11 +156,23 @@
     // printf repeats its format for each argument, giving the argument count and then the first
     // argument, a line apiece. A split address would raise the count above 1.
     EXPECT_EQ (heard, ("1\n" + address + "\n").toStdString());
-    for (const char* injected : { "injected1", "injected2", "injected3" })
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (injected).exists()) << injected;
+    EXPECT_EQ (strayFiles(), "");
+}
 
-    // Refused addresses never start it: nothing would open the FIFO's other end.
-    EXPECT_FALSE (platform().launcher->launch ("file:///etc/passwd", {}));
+TEST_F (DetachedProcess, TheLauncherRefusesOtherAddressesWhileXdgOpenIsReady)
+{
+    // The stand-in stays on PATH throughout. Without it, a machine that has no xdg-open would
+    // answer false for any address, and one that has it would open whatever was let through.
+    const auto opened = home.home().getChildFile ("opened");
+    const test::ScopedStandInXdgOpen xdgOpen (home.home(), "touch '" + opened.getFullPathName() + "'");
+    ASSERT_TRUE (xdgOpen.written);
+    for (const char* refused : { "file:///etc/passwd", "http://example.com", "javascript:alert(1)" })
+        EXPECT_FALSE (platform().launcher->launch (refused, {})) << refused;
+
+    // An accepted address does start the stand-in, so the answers above were about the addresses
+    // and not about a program that could not be started.
+    ASSERT_TRUE (platform().launcher->launch ("https://example.com/product", {}));
+    EXPECT_TRUE (waitForFile (opened));
 }
 
 TEST (PosixFileOwners, NamesTheProcessUserAndTheOwnerOfItsOwnFolder)
